The test that checks many texts against a plain scan reads the whole list again for each text it looks up. With 3000 texts and 3100 look-ups, that is over nine million string comparisons. The expected side of the test dwarfs the look-ups it is meant to check, and making the list longer gets expensive quickly. The expected positions should come from reading the list once, still independently of `TKeyPositions`. Each look-up checked today must stay checked as strictly. The small hand-written cases should confirm the new reference too, and the large list's distinct count should be checked against it.

`ScannedPositions` takes the list and one text, walks all of `texts`, and collects each index whose string equals the text. The large test calls it inside its loop, once per look-up. The list has 3000 entries and the loop runs 3100 times, so the expected side does 9,300,000 string comparisons. The cost is the product of list length and number of look-ups, although the list never changes between iterations. The waste is in the test's own hot loop and not in the class under test.

The same information can be had from a single pass. If each index is appended to a vector kept under its text, every text's positions come out in ascending order, because the pass itself runs in ascending order. That is exactly what the repeated scan returns for one text. `ScannedPositions` therefore takes only the list and returns a `std::map` from `QString` to positions, and a small `ScannedPositionsOf` reads one entry. A text that is not in the map gets an empty vector, as the scan gives today for a text that matches nothing.

I choose `std::map` over a hash container on purpose. `TKeyPositions` is itself an open-addressing hash table, so an ordered map keeps the reference clearly different in kind from what it checks. It also needs only the ordering that `QString` already has, which compares code units and so keeps letter case significant. The logarithmic cost per look-up does not matter here: the map holds 2572 distinct texts, so a search takes roughly a dozen comparisons instead of 3000. Shrinking the list or sampling the look-ups would also save time, but it would weaken the test.

Two inputs from the large test show that the results stay the same. `id3` is at index 3, and the list builder repeats it at 6, because 6 % 7 is 6 and 6 / 2 is 3, and again at 13, because 13 / 2 is 6. The present scan finds 3, 6, 13 and the later repeats after 3000 comparisons; the map holds the same sequence under `id3` from the one pass. `id6` never enters the list, because index 6 holds the repeat of `id3`. The scan returns an empty vector for it, and `find` reaches the end of the map, so `ScannedPositionsOf` returns its empty vector as well.

One subtle point is that the reference now relies on ordering where it used `==` before. Two strings share a map key when neither orders before the other, and for `QString` this agrees with equality, including for a null string and an empty one. I would rather have a test hold that than take it on trust. The small test already has expected positions written out by hand, so I run the same cases through `ScannedPositionsOf` too. For `R` and `Zurich`, for instance, both sides must give no positions.

The look-up must not use `operator[]` on the map, since that would insert an entry for each missing text and change the map while it is being read. The map is passed as const and searched with `find`, which rules this out. The function returns a reference, either to the stored vector or to a function-local static empty one, so no expected vector is copied per iteration. The map outlives the loop, so that reference stays valid while `ASSERT_EQ` uses it.

The number of map entries is also the number of distinct texts, so comparing it with `DistinctCount()` on the large list costs nothing more. The header describes that function as the number of distinct texts once indexed, and the constructor that takes a count and a key indexes straight away, so 2572 is expected on both sides. The loop keeps its full range up to 3100, so the absent texts from `id3000` on are still looked up, and `ASSERT_EQ` still stops at the first mismatch and prints `i`. The only other need is the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 #include "core/base/KeyPositions.h"
@@ -16,12 +17,21 @@
   return found;
 }
 
-// The same by reading the whole list.
-std::vector<qsizetype> ScannedPositions(const QStringList& texts, QStringView text) {
-  std::vector<qsizetype> found;
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    if (texts.at(i) == text) found.push_back(i);
+using TPositionsByText = std::map<QString, std::vector<qsizetype>>;
+
+// The positions of all the texts of a list, by reading it once. An ordered map,
+// so that nothing here rests on hashing as TKeyPositions does.
+TPositionsByText ScannedPositions(const QStringList& texts) {
+  TPositionsByText found;
+  for (qsizetype i = 0; i < texts.size(); ++i) found[texts.at(i)].push_back(i);
   return found;
+}
+
+// The positions of `text` in such a reading, none when the list lacks it.
+const std::vector<qsizetype>& ScannedPositionsOf(const TPositionsByText& scanned, const QString& text) {
+  static const std::vector<qsizetype> none;
+  const auto at = scanned.find(text);
+  return at == scanned.end() ? none : at->second;
 }
 
 TKeyPositions PositionsOfList(const QStringList& texts) {
@@ -47,7 +57,12 @@
       {QStringLiteral("R"), {}},
       {QStringLiteral("Zurich"), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PositionsOf(positions, c.text), c.found) << c.text.toStdString();
+  // The scan that the test of many texts compares with must pass the same cases.
+  const TPositionsByText scanned = ScannedPositions(texts);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionsOf(positions, c.text), c.found) << c.text.toStdString();
+    EXPECT_EQ(ScannedPositionsOf(scanned, c.text), c.found) << c.text.toStdString();
+  }
 }
 
 TEST(KeyPositions, ManyTextsAreFoundAsAScanFindsThem) {
@@ -56,9 +71,13 @@
   QStringList texts;
   for (int i = 0; i < 3000; ++i) texts << (i % 7 == 6 ? texts.at(i / 2) : QStringLiteral("id%1").arg(i));
   const TKeyPositions positions = PositionsOfList(texts);
+  // Read once, outside the loop: a scan for each text would cost far more than
+  // the look-ups under test.
+  const TPositionsByText scanned = ScannedPositions(texts);
+  EXPECT_EQ(positions.DistinctCount(), qsizetype(scanned.size()));
   for (int i = 0; i < 3100; ++i) {
     const QString text = QStringLiteral("id%1").arg(i);
-    ASSERT_EQ(PositionsOf(positions, text), ScannedPositions(texts, text)) << i;
+    ASSERT_EQ(PositionsOf(positions, text), ScannedPositionsOf(scanned, text)) << i;
   }
   EXPECT_TRUE(PositionsOf(TKeyPositions(0, [](qsizetype) { return QStringView(); }), u"").empty());
 }
